The tests of the player's change events mostly look at the new value alone. Old values are compared for the playback state, but not for duration, play mode, next media or resume point, so a client could be told a wrong previous value there unnoticed.

Please make these tests check what each change replaced as well as what it led to. Also cover that a written play mode or volume is published as a change, that a refused write publishes nothing for the value it aimed at, and that a second stop at another place replaces the resume point of the first.

A `CMChange` of kind `Value` carries both `newValue` and `oldValue`, and both are part of what a client is told. The tests here record whole changes, but the selections they use mostly throw half of each change away. `Watcher::texts()` goes through `of()` and turns only the new values into strings. The three tests that collect titles for `OrvoPlayerNextMediaPath()` do the same by hand, with a loop over `of()`.

The one place that looks at old values is `changesArePublishedWithOldAndNewValue`. It walks `watcher.changes`, skips every path except `OrvoPlayerStatePath()`, and compares each `oldValue.string()` with the new value before it. The same test then reads the duration and checks 300 and 0 as new values only. Its name promises old and new values, yet for the duration it keeps half of that promise.

A concrete case shows the gap. Suppose the play mode change arrived with an empty old value. `texts(OrvoPlayerPlayModePath())` would still give a list with the one entry `shuffleRepeatAll`, and the check would pass. If the change is rendered as old and new together, that faulty event reads `>shuffleRepeatAll`, while the correct one reads `normal>shuffleRepeatAll`, so the comparison fails and shows what was wrong.

I could copy the state loop into the other tests. That would add a loop and a running variable to each of them, and a failure would report one mismatched pair without the sequence around it. It is simpler to let `Watcher` return each change as an `old>new` text. The expected list then spells out the whole sequence, and `QStringList` equality checks the count, the order and both ends of each change at once. `TestPlayLogic` already writes its started calls as `started:t0>t1`, so the notation is familiar in these tests.

The values have different types, so `steps()` needs to know how to read them. I pass it a small function: `word` for strings, `milliseconds` for `i64()`, `percent` for `i32()`, `title` for roles, and `place` for a resume point. Keeping `i32()` and `i64()` apart matters, because the tests read the volume with the first and the duration with the second, and I do not want to assume that one accessor converts the other's type. `word` is the default, because state and play mode are both plain strings.

With this, `texts()` has no job left, since its users want the old value too, so `steps()` takes its place. `of()` stays, because some checks need the actual values: one next-media test compares the whole hash of the announced track, and it also checks that the last value is really empty. An empty title alone would be a weaker statement, so I keep that check and put the sequence next to it.

For the state, the expected list becomes `stopped>opening`, `opening>paused`, `paused>stopped`. That is the same information as the present list plus the loop, so nothing is lost there. For the duration it becomes `0>300`, `300>0`. The present code accepts any old value in either of those two changes; the new comparison accepts only 0 and then 300.

The next-media tests need some care about where the watcher starts. In the test with short tracks it exists before playback begins, so the first step comes from the resting value and reads `>t1`, followed by `t1>t2` and `t2>`. In `whatComesNextChangesOnceWhenItIsAnnouncedAnew` the watcher is created after the preparation has settled, so the first step it sees is `t1>t2`. Announcing track 2 once more must leave the list alone, and the batch that ends with track 1 must add only `t2>t1`. That old value is useful: it shows that the intermediate announcements did not leak into the next event either.

The batch that mixes announcements with a play command gives `>t1`, `t1>t0`, `t0>t2`. The present version lists the new titles t1, t0 and t2, which would not notice if the second change claimed to replace t2, the track announced first in that batch and dropped again. This is exactly the kind of mistake that coalesced publishing could make, so it is worth pinning down.

Writes deserve their own test on the event side. `PlayerWorker` documents that a written play mode or volume is the command of that name, so such a write should reach watchers like any other change. I write `shuffle` and a volume of 30, let events run, write 30 again and then 60. The expected steps are `normal>shuffle` for the mode, and `100>30` and `30>60` for the volume. The repeated 30 must not appear, because nothing changed.

The opposite case is a write that is refused. State, duration, data, next media and resume point are only read, so a write to any of them must fail, leave the value as it was, and publish nothing at that path. The text `loud` for the volume belongs there too. I run this at rest, because then no playback is under way that could legitimately change one of those values. I check each path separately instead of demanding that no change at all was recorded, so that an unrelated value cannot make the test fail.

The resume point is covered by a count of one so far, which says nothing about the content of the event. I render a point as track path and position, for example `source:item/1@1200`, and an empty point as an empty text. The first stop must then read `>source:item/1@1200`. This also checks that the published value has the same track path and position as the point that the getter returns, where the count accepts any value.

Two further sequences follow from that. After a stop at 1200 ms in track 1 and another one at 800 ms in track 0, the second change must name the first point as the one it replaces. `PlayerTransport` says that while something plays, the resume point is that of the stop before, so starting the second track should not publish an empty point in between. At the end of a list, the sequence must be the point appearing and then being cleared, with no step for the other list, whose end leaves the point alone.

The main risk is expecting more than the program guarantees. The state check already relies on the first old value being the resting one, and the other values are probably published through the same comparison. Position updates have their own publisher in the worker, so I do not build new expectations about old positions on that assumption. For the volume I let events run between the values whose steps I list, so the test does not depend on how quickly several writes are merged.

@@ -17,7 +17,30 @@
 
 namespace {
 
-// The value changes that reach the outside, as "path=value" lines.
+// How Watcher::steps() reads one value. What is empty reads as an empty text.
+using Reader = QString (*)(const OrvoValue& value);
+
+QString word(const OrvoValue& value) {
+    return value.string();
+}
+QString milliseconds(const OrvoValue& value) {
+    return QString::number(value.i64());
+}
+QString percent(const OrvoValue& value) {
+    return QString::number(value.i32());
+}
+QString title(const OrvoValue& value) {
+    return OrvoRoles(value.toHash()).title().toString();
+}
+// A resume point as "track path@position".
+QString place(const OrvoValue& value) {
+    const OrvoPlayerResumePoint point(value.toHash());
+    if (point.isEmpty())
+        return {};
+    return point.trackPath().toString() + QLatin1Char('@') + QString::number(point.position());
+}
+
+// The value changes that reach the outside, each with its old and its new value.
 class Watcher {
 public:
     // m_context is the connection's context object, so the connection ends when the Watcher is
@@ -39,15 +62,17 @@
         }
         return values;
     }
-    // Same selection as of(), turned into strings with string() for easy comparison.
-    QStringList texts(const CMPath& path) const {
+    // Same selection as of(), each change as "old>new". Comparing the whole list checks the number
+    // of changes, their order, and that each one starts from the value the one before it led to.
+    QStringList steps(const CMPath& path, Reader read = word) const {
         QStringList result;
-        for (const OrvoValue& value : of(path))
-            result.append(value.string());
+        for (const CMChange& change : changes) {
+            if (change.path == path)
+                result.append(read(change.oldValue) + QLatin1Char('>') + read(change.newValue));
+        }
         return result;
     }
-    // Public so a test can walk all recorded changes in order, for example to check that each old
-    // value equals the previous new value.
+    // All recorded changes in arrival order, whatever their path.
     QList<CMChange> changes;
 
 private:
@@ -89,21 +114,12 @@
     ASSERT_TRUE(waitForState("paused"));
     done(OrvoPlayerStopPath());
     turnEventsFor(20);
-    EXPECT_EQ(watcher.texts(OrvoPlayerStatePath()), (QStringList{"opening", "paused", "stopped"}));
-    QString old = "stopped";
-    // The chain starts at "stopped" because that is the resting state, so each change's old value
-    // must be the new value of the one before it.
-    for (const CMChange& change : watcher.changes) {
-        if (change.path != OrvoPlayerStatePath())
-            continue;
-        EXPECT_EQ(change.oldValue.string(), old);
-        old = change.newValue.string();
-    }
+    // The first step starts at "stopped" because that is the resting state.
+    EXPECT_EQ(watcher.steps(OrvoPlayerStatePath()),
+              (QStringList{"stopped>opening", "opening>paused", "paused>stopped"}));
     // The duration is published twice: 300 once the track is open, and 0 again after the stop.
-    const QList<OrvoValue> durations = watcher.of(OrvoPlayerDurationPath());
-    ASSERT_EQ(durations.size(), 2);
-    EXPECT_EQ(durations.first().i64(), 300);
-    EXPECT_EQ(durations.last().i64(), 0);
+    EXPECT_EQ(watcher.steps(OrvoPlayerDurationPath(), milliseconds),
+              (QStringList{"0>300", "300>0"}));
 }
 
 // Track index 1 is played, so the published data must carry that track's roles and the roles of
@@ -133,6 +149,8 @@
     turnEventsFor(20);
     // After the resume command, the last published next-media value is expected to be empty.
     EXPECT_TRUE(watcher.of(OrvoPlayerNextMediaPath()).last().isEmpty());
+    // It came from nothing, and what was cleared is the track that was announced.
+    EXPECT_EQ(watcher.steps(OrvoPlayerNextMediaPath(), title), (QStringList{">t1", "t1>"}));
 }
 
 TEST_F(PlayerValuesTest, whatComesNextChangesOnceWhenItIsAnnouncedAnew) {
@@ -143,32 +161,29 @@
     // Created only after the preparation has settled, so only the announcements below are
     // recorded.
     const Watcher watcher;
-    // Lets 30 ms of events run, then returns the titles of every next-media value published so
-    // far.
+    // Lets 30 ms of events run, then returns every next-media change published so far, by titles.
     const auto seen = [&] {
         turnEventsFor(30);
-        QStringList titles;
-        for (const OrvoValue& value : watcher.of(OrvoPlayerNextMediaPath()))
-            titles.append(OrvoRoles(value.toHash()).title().toString());
-        return titles;
+        return watcher.steps(OrvoPlayerNextMediaPath(), title);
     };
     logic.announce(2);
     // The current value is already updated when announce() returns, before any event is delivered.
     EXPECT_EQ(CMRoot()->getValue(OrvoPlayerNextMediaPath()).toHash(), logic.tracks.at(2).toHash());
-    EXPECT_EQ(seen(), QStringList{"t2"});
+    // The preparation had announced t1, so that is what t2 replaces.
+    EXPECT_EQ(seen(), QStringList{"t1>t2"});
     logic.announce(2);
-    EXPECT_EQ(seen(), QStringList{"t2"}) << "the same again changes nothing";
+    EXPECT_EQ(seen(), QStringList{"t1>t2"}) << "the same again changes nothing";
     // Three announcements in a row (99 has no track among the three) publish only the last one,
-    // t1.
+    // t1, and its old value is the last one that was published, not one of those skipped.
     logic.announce(99);
     logic.announce(0);
     logic.announce(1);
-    EXPECT_EQ(seen(), (QStringList{"t2", "t1"})) << "only what holds at last";
+    EXPECT_EQ(seen(), (QStringList{"t1>t2", "t2>t1"})) << "only what holds at last";
     // Here the last announcement is index 99, which has no track, so the published value carries
     // an empty title.
     logic.announce(0);
     logic.announce(99);
-    EXPECT_EQ(seen(), (QStringList{"t2", "t1", QString()}));
+    EXPECT_EQ(seen(), (QStringList{"t1>t2", "t2>t1", "t1>"}));
 }
 
 // Three 50 ms tracks play through: the next track becomes t1, then t2, then nothing once the last
@@ -179,10 +194,8 @@
     play(logic);
     ASSERT_TRUE(waitForCall(logic, "resume"));
     turnEventsFor(20);
-    QStringList titles;
-    for (const OrvoValue& value : watcher.of(OrvoPlayerNextMediaPath()))
-        titles.append(OrvoRoles(value.toHash()).title().toString());
-    EXPECT_EQ(titles, (QStringList{"t1", "t2", QString()}));
+    EXPECT_EQ(watcher.steps(OrvoPlayerNextMediaPath(), title),
+              (QStringList{">t1", "t1>t2", "t2>"}));
 }
 
 TEST_F(PlayerValuesTest, whatIsAnnouncedInOneGoWithAPlayCommandIsKept) {
@@ -199,12 +212,12 @@
     EXPECT_EQ(CMRoot()->getValue(OrvoPlayerNextMediaPath()).toHash(), logic.tracks.at(0).toHash());
     ASSERT_TRUE(waitForCall(logic, "started:t0>t1"));
     turnEventsFor(30);
-    QStringList titles;
-    for (const OrvoValue& value : watcher.of(OrvoPlayerNextMediaPath()))
-        titles.append(OrvoRoles(value.toHash()).title().toString());
     // t1 comes from the first preparation, t0 from the batch above, and t2 from the preparation
-    // that follows once t1 has started.
-    EXPECT_EQ(titles, (QStringList{"t1", "t0", "t2"})) << "t2 by the preparation of t1";
+    // that follows once t1 has started. The t2 announced first in the batch shows up nowhere, not
+    // even as an old value.
+    EXPECT_EQ(watcher.steps(OrvoPlayerNextMediaPath(), title),
+              (QStringList{">t1", "t1>t0", "t0>t2"}))
+        << "t2 by the preparation of t1";
 }
 
 TEST_F(PlayerValuesTest, aModeChosenByThePlayLogicIsPublished) {
@@ -216,7 +229,7 @@
     // back to the logic as a call.
     logic.setPlayMode(OrvoPlayerPlayMode::ShuffleRepeatAll);
     turnEventsFor(20);
-    EXPECT_EQ(watcher.texts(OrvoPlayerPlayModePath()), QStringList{"shuffleRepeatAll"});
+    EXPECT_EQ(watcher.steps(OrvoPlayerPlayModePath()), QStringList{"normal>shuffleRepeatAll"});
     EXPECT_EQ(logic.calls.last(), "mode:shuffleRepeatAll");
 }
 
@@ -309,6 +322,44 @@
     EXPECT_EQ(volume(), 55) << "the setting is the volume";
 }
 
+// A client that writes a value is not the only one to learn of it: the others are told as well,
+// once for each value that differs from the one before.
+TEST_F(PlayerValuesTest, aWrittenValueIsPublishedAsAChange) {
+    const Watcher watcher;
+    logic.setTracks({sound("a.wav", 3000)});
+    play(logic, 0, 0, true);
+    ASSERT_TRUE(waitForState("paused"));
+    EXPECT_FALSE(put(OrvoPlayerPlayModePath(), "shuffle").isError());
+    EXPECT_FALSE(put(OrvoPlayerVolumePath(), QVariantHash{{"i32", 30}}).isError());
+    turnEventsFor(20);
+    // The same volume again is accepted, but there is nothing to tell.
+    EXPECT_FALSE(put(OrvoPlayerVolumePath(), QVariantHash{{"i32", 30}}).isError());
+    turnEventsFor(20);
+    EXPECT_FALSE(put(OrvoPlayerVolumePath(), QVariantHash{{"i32", 60}}).isError());
+    turnEventsFor(20);
+    EXPECT_EQ(watcher.steps(OrvoPlayerPlayModePath()), QStringList{"normal>shuffle"});
+    EXPECT_EQ(watcher.steps(OrvoPlayerVolumePath(), percent), (QStringList{"100>30", "30>60"}));
+}
+
+// At rest nothing else changes these values, so any change seen here would come from the write.
+TEST_F(PlayerValuesTest, aRefusedWriteIsNotPublished) {
+    const Watcher watcher;
+    const QList<CMPath> onlyRead{OrvoPlayerStatePath(), OrvoPlayerDurationPath(),
+                                 OrvoPlayerDataPath(), OrvoPlayerNextMediaPath(),
+                                 OrvoPlayerResumePointPath()};
+    for (const CMPath& path : onlyRead) {
+        const QVariant before = CMRoot()->getValue(path);
+        EXPECT_TRUE(put(path, QVariantHash{{"i32", 1}}).isError()) << path.toString().toStdString();
+        turnEventsFor(20);
+        EXPECT_TRUE(CMRoot()->getValue(path) == before) << path.toString().toStdString();
+        EXPECT_TRUE(watcher.of(path).isEmpty()) << path.toString().toStdString();
+    }
+    // The volume can be written, but not with this.
+    EXPECT_TRUE(put(OrvoPlayerVolumePath(), "loud").isError());
+    turnEventsFor(20);
+    EXPECT_TRUE(watcher.of(OrvoPlayerVolumePath()).isEmpty());
+}
+
 // Where playback stopped.
 class ResumePointTest : public PlayerValuesTest {
 protected:
@@ -346,7 +397,8 @@
     done(OrvoPlayerStopPath());
     turnEventsFor(20);
     EXPECT_EQ(point(), at("source:item/1", 1200));
-    EXPECT_EQ(watcher.of(OrvoPlayerResumePointPath()).size(), 1);
+    EXPECT_EQ(watcher.steps(OrvoPlayerResumePointPath(), place),
+              QStringList{">source:item/1@1200"});
     EXPECT_EQ(QJsonDocument::fromJson(stored().toUtf8()).object(),
               (QJsonObject{{"mediaPath", "source:list/1"},
                            {"trackPath", "source:item/1"},
@@ -395,7 +447,24 @@
     EXPECT_EQ(point(), at("source:item/1", 700));
 }
 
+// The point of the first stop holds until the second one; playing in between does not clear it.
+TEST_F(ResumePointTest, aStopElsewhereReplacesThePointOfTheOneBefore) {
+    const Watcher watcher;
+    play(logic, 1, 1200, true);
+    ASSERT_TRUE(waitForState("paused"));
+    done(OrvoPlayerStopPath());
+    turnEventsFor(20);
+    play(logic, 0, 800, true);
+    ASSERT_TRUE(waitForState("paused"));
+    done(OrvoPlayerStopPath());
+    turnEventsFor(20);
+    EXPECT_EQ(point(), at("source:item/0", 800));
+    EXPECT_EQ(watcher.steps(OrvoPlayerResumePointPath(), place),
+              (QStringList{">source:item/1@1200", "source:item/1@1200>source:item/0@800"}));
+}
+
 TEST_F(ResumePointTest, theEndOfAListForgetsItsOwnPlaceAlone) {
+    const Watcher watcher;
     // Plays the container under the given list path from track 1, unpaused, until the end, after
     // clearing the recorded calls.
     const auto playToTheEnd = [this](const char* list) {
@@ -416,6 +485,9 @@
     playToTheEnd("source:list/1");
     EXPECT_TRUE(point().isEmpty());
     EXPECT_EQ(stored(), QString());
+    // The end of list/2 has no step of its own.
+    EXPECT_EQ(watcher.steps(OrvoPlayerResumePointPath(), place),
+              (QStringList{">source:item/0@800", "source:item/0@800>"}));
 }
 
 TEST_F(ResumePointTest, whatIsNoPlaceReadsAsNone) {
